The sound source tests mostly trust what the wrapper reports. Only the mute test compares with OpenAL, and only for gain. Nothing sets pitch, pan or looping, so a setter that merely remembered its value would pass unnoticed. Please check the starting properties, the attached buffer and the pause and rewind results against what OpenAL holds, and do the same for the real gain of sources muted and unmuted through a group. Setting pitch, pan, gain and looping should be covered too, and for pitch, pan and looping the rendered sound should show the effect. Keep every existing check.

The test of the starting values reads `pitch()`, `pan()`, `gain()` and `looping()` and compares them with neutral numbers. All of these answers come from the wrapper. If `CDSoundSource` kept a number of its own and never passed it on, these checks would still pass, and a game would hear the wrong sound.

The mute test already shows the better habit. It asks OpenAL for `AL_GAIN` directly, because `gain()` still reports 0.8 after `setMute(true)` while the real gain is 0. That technique is useful for more than gain, but today it exists only as a local variable and three repeated calls to `alGetSourcef` inside one test.

I therefore move the query into the fixture, as small static helpers that take a source and a property. One reads floats, one reads integers and one reads the position. Free functions in the anonymous namespace would also work, but the fixture already holds what the tests share, and `render` and `tone` reach the tests in the same way.

The protection against a failed query has to survive the move. The present code starts from -1 because an OpenAL gain is never negative. The same holds for pitch, and it also holds for the integers I want to read: the buffer name, the looping flag, the source state and the sample offset. Position is different, because a pan can be negative, so that helper starts from 9, a coordinate that no check expects.

The position helper returns a vector of three floats, so that a comparison fails at the line of the calling test and prints all three coordinates. The header of `CDSoundSource` says that the source sits at (pan, 0, 0), so the expected value follows directly from the pan. The test values are 0 and -0.25, both exact in binary floating point, so plain equality is safe. The vector type calls for the `<vector>` header.

Changing the sound deserves a real check as well. At present the test sees `soundId()` become 1 and the duration become 0.5, and both could come from the engine's records rather than from the source. I remember the buffer name attached at the start, then require a positive and different name after `setSoundId(1)`. After `setSoundId(9)` the name has to be the same as before that call. I compare names rather than buffer contents, because the names are enough to tell the sounds apart and do not depend on how the loader stores them.

For the setters, one test gives a source pitch 1.5, pan -0.25, gain 0.5 and looping, then reads each value from the wrapper and from OpenAL. Suppose `setPan(-0.25f)` only stored its argument. The present checks, which look at a pan of 0 right after creation, would pass. The new check would find (0, 0, 0) where it expects (-0.25, 0, 0) and fail.

The same test holds a second source of the same sound. Its pitch, gain and position must stay neutral, so a setter that addressed the wrong source name would be caught as well. It also switches looping off again, since a setter that can only turn the flag on is an easy mistake to miss.

OpenAL's stored values are still one step away from what a player hears, so pitch, looping and pan also get tests that render sound. Sound 0 lasts one second. At pitch 2 it runs out after half a second, so after three quarters of a second of rendering `isPlaying()` must be false. At pitch 1 the same 33075 frames leave a quarter of a second to go, and `isPlaying()` must be true. Both margins are wide, so the exact frame on which a source ends does not matter.

Looping works the same way with one and a half seconds. Without looping the source has stopped and the next refresh is silent. With looping it is in the middle of its second pass and clearly audible. Clearing the flag at that point must let the current pass finish, so another second of rendering ends the sound. This covers a change made during playback, which a check made before `play()` would not reach.

For pan I compare the two channel peaks and do not fix an exact level, because the panning law belongs to OpenAL. At pan 1 the right peak must be higher, and at pan -1 the left one. Gain changes are ramped over the next block, so I render and discard one block after each pan before measuring. The sound used is the mono one, because OpenAL does not normally place stereo buffers in space.

The transport checks currently accept a true result from `pause()` and `rewind()` without asking what happened. I render one refresh first, so that the source has moved, then expect `AL_PAUSED` and a sample offset above 0 after the pause, and an offset of 0 after the rewind. I check the offset and not the state after rewinding, because being back at the start is the promise that matters to a caller. After a refused `play()`, the real state must not be `AL_PLAYING`.

In the group test, `mute()` on both members shows only that the flag arrived. I add the real gain of each source, 0 after the group is muted and 1 after it is unmuted. The sources are disabled between those two points, and the header promises that a kept gain is applied on unmuting without any exception for disabled sources. The second source needs its own check at the end, since the present lines look only at the first.

None of this touches the engine, and no existing expectation becomes weaker. The three gain checks in the mute test keep their values of 0, 0 and 0.4 and only read them through the shared helper. The opening comment speaks of the real gain alone, so it has to describe the wider checks as well.

@@ -1,13 +1,16 @@
 /*
  * Follows sound sources handed out by an engine: their starting values, muting, disabling,
- * changing sound, and what is left of them once the engine has gone. Some checks ask OpenAL for
- * the source's real gain, because the wrapper reports the requested one even while muted. The last
+ * changing sound, and what is left of them once the engine has gone. Many checks ask OpenAL what
+ * the source really holds, because the wrapper's own answer may differ: it reports the requested
+ * gain even while muted. Pitch, pan and looping are also checked in the rendered sound. The last
  * part puts sources in an interrupt group, beside a recording target that counts the calls
  * reaching it.
  */
 #include "CocosDenshion/sources/CDSoundSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CocosDenshion/AudioTestSupport.h"
 #include "CocosDenshion/engine/CDSoundEngine.h"
@@ -30,6 +33,27 @@
     engine_.reset();
     LoopbackTest::TearDown();
   }
+
+  // What OpenAL itself holds for a source, whatever the wrapper reports. None of the properties
+  // asked for through the first two is ever negative, so -1 reveals a query that failed to write
+  // its answer.
+  static ALfloat actualFloat(const CDSoundSource& source, ALenum property) {
+    ALfloat value = -1;
+    alGetSourcef(source.sourceId(), property, &value);
+    return value;
+  }
+  static ALint actualInt(const CDSoundSource& source, ALenum property) {
+    ALint value = -1;
+    alGetSourcei(source.sourceId(), property, &value);
+    return value;
+  }
+  // A coordinate may be negative, so a failed query shows as 9, which no test expects.
+  static std::vector<ALfloat> actualPosition(const CDSoundSource& source) {
+    std::vector<ALfloat> position(3, 9.0f);
+    alGetSourcefv(source.sourceId(), AL_POSITION, position.data());
+    return position;
+  }
+
   std::shared_ptr<CDSoundEngine> engine_;
 };
 
@@ -41,6 +65,12 @@
   EXPECT_FLOAT_EQ(source->pan(), 0.0f);
   EXPECT_FLOAT_EQ(source->gain(), 1.0f);
   EXPECT_FALSE(source->looping());
+  EXPECT_FLOAT_EQ(actualFloat(*source, AL_PITCH), 1.0f);
+  EXPECT_FLOAT_EQ(actualFloat(*source, AL_GAIN), 1.0f);
+  EXPECT_EQ(actualInt(*source, AL_LOOPING), AL_FALSE);
+  EXPECT_EQ(actualPosition(*source), (std::vector<ALfloat>{0.0f, 0.0f, 0.0f}));
+  const ALint firstBuffer = actualInt(*source, AL_BUFFER);
+  EXPECT_GT(firstBuffer, 0);
   EXPECT_FLOAT_EQ(source->durationInSeconds(), 1.0f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->play());
@@ -52,10 +82,14 @@
   EXPECT_EQ(source->soundId(), 1);
   EXPECT_FALSE(source->isPlaying()) << "attaching stops it first";
   EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.5f);
+  const ALint secondBuffer = actualInt(*source, AL_BUFFER);
+  EXPECT_GT(secondBuffer, 0);
+  EXPECT_NE(secondBuffer, firstBuffer);
   // Nothing was loaded as number 9. An existing source keeps its sound, and a request for a new
   // one returns null.
   source->setSoundId(9);
   EXPECT_EQ(source->soundId(), 1) << "an empty record is not attached";
+  EXPECT_EQ(actualInt(*source, AL_BUFFER), secondBuffer);
   EXPECT_EQ(engine_->soundSourceForSound(9, 0), nullptr);
 }
 
@@ -64,20 +98,76 @@
   source->setGain(0.8f);
   source->setMute(true);
   EXPECT_FLOAT_EQ(source->gain(), 0.8f);
-  // A gain is never negative in OpenAL, so -1 would reveal a query that failed to write its
-  // answer.
-  ALfloat actual = -1;
-  alGetSourcef(source->sourceId(), AL_GAIN, &actual);
-  EXPECT_EQ(actual, 0.0f);
+  EXPECT_EQ(actualFloat(*source, AL_GAIN), 0.0f);
   source->setGain(0.3f);
   source->setGain(0.4f);
-  alGetSourcef(source->sourceId(), AL_GAIN, &actual);
-  EXPECT_EQ(actual, 0.0f);
+  EXPECT_EQ(actualFloat(*source, AL_GAIN), 0.0f);
   // Unmuting must apply 0.4, the last value set while muted, and neither 0.3 nor the 0.8 from
   // before the mute.
   source->setMute(false);
-  alGetSourcef(source->sourceId(), AL_GAIN, &actual);
-  EXPECT_FLOAT_EQ(actual, 0.4f);
+  EXPECT_FLOAT_EQ(actualFloat(*source, AL_GAIN), 0.4f);
+}
+
+TEST_F(SoundSourceTest, SettersReachOpenALForTheirOwnSourceOnly) {
+  auto source = engine_->soundSourceForSound(0, 0);
+  auto other = engine_->soundSourceForSound(0, 0);
+  source->setPitch(1.5f);
+  source->setPan(-0.25f);
+  source->setGain(0.5f);
+  source->setLooping(true);
+  EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(source->pan(), -0.25f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+  EXPECT_TRUE(source->looping());
+  EXPECT_FLOAT_EQ(actualFloat(*source, AL_PITCH), 1.5f);
+  EXPECT_EQ(actualPosition(*source), (std::vector<ALfloat>{-0.25f, 0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(actualFloat(*source, AL_GAIN), 0.5f);
+  EXPECT_EQ(actualInt(*source, AL_LOOPING), AL_TRUE);
+  source->setLooping(false);
+  EXPECT_EQ(actualInt(*source, AL_LOOPING), AL_FALSE);
+
+  EXPECT_FLOAT_EQ(actualFloat(*other, AL_PITCH), 1.0f);
+  EXPECT_FLOAT_EQ(actualFloat(*other, AL_GAIN), 1.0f);
+  EXPECT_EQ(actualPosition(*other), (std::vector<ALfloat>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SoundSourceTest, PitchAndLoopingDecideWhenTheSoundEnds) {
+  auto source = engine_->soundSourceForSound(0, 0);
+  // Sound 0 lasts 1 s, and so 0.5 s at double pitch.
+  source->setPitch(2.0f);
+  EXPECT_TRUE(source->play());
+  render(kRate * 3 / 4);
+  EXPECT_FALSE(source->isPlaying());
+  source->setPitch(1.0f);
+  EXPECT_TRUE(source->play());
+  render(kRate * 3 / 4);
+  EXPECT_TRUE(source->isPlaying());
+  render(kRate * 3 / 4);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_LT(render(kFramesPerRefresh).both(), kSilence);
+
+  source->setLooping(true);
+  EXPECT_TRUE(source->play());
+  render(kRate * 3 / 2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(render(kFramesPerRefresh).both(), 0.1f) << "the second pass is heard";
+  // Without the flag the pass under way is the last one.
+  source->setLooping(false);
+  render(kRate);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundSourceTest, PanMovesTheSoundBetweenTheChannels) {
+  auto source = engine_->soundSourceForSound(0, 0);
+  source->setPan(1.0f);
+  EXPECT_TRUE(source->play());
+  render(kFramesPerRefresh);  // lets the gain ramp of each channel end
+  const Peaks atRight = render(kFramesPerRefresh);
+  EXPECT_GT(atRight.right, atRight.left);
+  source->setPan(-1.0f);
+  render(kFramesPerRefresh);
+  const Peaks atLeft = render(kFramesPerRefresh);
+  EXPECT_GT(atLeft.left, atLeft.right);
 }
 
 TEST_F(SoundSourceTest, DisabledSourceStopsAndRefusesToPlay) {
@@ -87,10 +177,15 @@
   EXPECT_FALSE(source->isPlaying());
   // Refusal shows as a false result and is not an OpenAL error.
   EXPECT_FALSE(source->play());
+  EXPECT_NE(actualInt(*source, AL_SOURCE_STATE), AL_PLAYING);
   source->setEnabled(true);
   EXPECT_TRUE(source->play());
+  render(kFramesPerRefresh);  // moves the source on, so that rewinding has something to undo
   EXPECT_TRUE(source->pause());
+  EXPECT_EQ(actualInt(*source, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_GT(actualInt(*source, AL_SAMPLE_OFFSET), 0);
   EXPECT_TRUE(source->rewind());
+  EXPECT_EQ(actualInt(*source, AL_SAMPLE_OFFSET), 0);
   EXPECT_EQ(source->lastError(), AL_NO_ERROR);
 }
 
@@ -141,6 +236,8 @@
   group.setMute(true);
   EXPECT_TRUE(first->mute());
   EXPECT_TRUE(second->mute());
+  EXPECT_EQ(actualFloat(*first, AL_GAIN), 0.0f);
+  EXPECT_EQ(actualFloat(*second, AL_GAIN), 0.0f);
   render(kFramesPerRefresh);  // OpenAL ramps gain changes over the next block
   EXPECT_LT(render(kFramesPerRefresh).both(), kSilence);
 
@@ -166,6 +263,8 @@
   group.setMute(false);
   EXPECT_TRUE(third->mute()) << "a removed member hears nothing more";
   EXPECT_FALSE(first->mute());
+  EXPECT_FLOAT_EQ(actualFloat(*first, AL_GAIN), 1.0f);
+  EXPECT_FLOAT_EQ(actualFloat(*second, AL_GAIN), 1.0f);
 }
 
 }  // namespace
